The tests mirror the history tree from its events but ignore the title sent with each new root, so a wrong title would go unnoticed by a tree view. Check announced titles, and check that a slot used again after clearing starts a fresh root.

TreeMirror stands in for a tree view that knows the history only through HistoryListener events. Its rootAdded override stores the slot in roots and leaves the title parameter unnamed, so the title is dropped. A tree view needs that string to label the root. If History sent an empty title or another slot's title, the comparison of mirror_.roots with history_.rootSlots() would still succeed.

I want the mirror to keep titles by slot, next to words, which is already keyed that way. Turning roots into a list of slot and title pairs would also work, but it would break the direct comparison with rootSlots(), which is what checks the order. The titles must also be emptied in cleared(); otherwise a title from before a clear would survive and hide a missing announcement afterwards.

The test for roots per slot is the right place for the checks, because it already uses two slots and ends with clear(). After x goes to slot 3, y to slot 1 and z to slot 3, the mirror today holds roots 3 and 1 and no titles. With the change it also holds Dict1 for slot 1 and Dict3 for slot 3. I compare the whole map, so a title announced for slot 10 or -1 would fail too. These literals rest on the fixture naming a slot "Dict" plus its digit. The mirrored words of slot 3 are compared with the model as well.

The test currently stops once the lists are empty, so it does not show that a cleared slot is usable again. A stale root index could go unnoticed there. Adding v to slot 3 after clear() should give rootSlots() of just 3, one new rootAdded event with Dict3, and v as the only word, without z or x. I leave the button states after clear() out, because the header comment on clear() promises only that roots and positions are forgotten.

@@ -25,8 +25,12 @@
 class TreeMirror : public HistoryListener {
  public:
   std::vector<int32_t> roots;
+  std::map<int32_t, std::u16string> titles;
   std::map<int32_t, std::vector<std::u16string>> words;
-  void rootAdded(int32_t slot, const std::u16string&) override { roots.push_back(slot); }
+  void rootAdded(int32_t slot, const std::u16string& title) override {
+    roots.push_back(slot);
+    titles[slot] = title;
+  }
   // Erasing at `row` assumes the mirror already holds that row, so a removal event must follow the
   // matching insertion.
   void wordRemoved(int32_t slot, int row) override { words[slot].erase(words[slot].begin() + row); }
@@ -35,6 +39,7 @@
   }
   void cleared() override {
     roots.clear();
+    titles.clear();
     words.clear();
   }
 };
@@ -111,11 +116,23 @@
   history_.addToHistory(u"w", -1);
   EXPECT_EQ(history_.rootSlots(), (std::vector<int32_t>{3, 1}));
   EXPECT_EQ(mirror_.roots, history_.rootSlots());
+  EXPECT_EQ(mirror_.titles, (std::map<int32_t, std::u16string>{{1, u"Dict1"}, {3, u"Dict3"}}));
   EXPECT_EQ(history_.words(3), (std::vector<std::u16string>{u"z", u"x"}));
+  EXPECT_EQ(mirror_.words[3], history_.words(3));
   EXPECT_FALSE(history_.hasRoot(0));
   history_.clear();
   EXPECT_TRUE(history_.rootSlots().empty());
   EXPECT_TRUE(mirror_.roots.empty());
+  EXPECT_TRUE(mirror_.titles.empty());
+
+  // A slot used again after clear() gets a new root, announced with its title, and none of its
+  // earlier words.
+  history_.addToHistory(u"v", 3);
+  EXPECT_EQ(history_.rootSlots(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(mirror_.roots, (std::vector<int32_t>{3}));
+  EXPECT_EQ(mirror_.titles, (std::map<int32_t, std::u16string>{{3, u"Dict3"}}));
+  EXPECT_EQ(history_.words(3), (std::vector<std::u16string>{u"v"}));
+  EXPECT_EQ(mirror_.words[3], history_.words(3));
 }
 
 // Rows count from the newest word at 0, so back moves to a higher row and forward to a lower one.
